DrawsAsPainterDcDraws compares our PDF output with PainterDc only on the first page of a one-page document. Nothing in it checks a page that carries on with what the page before selected, although PdfDc promises that a clip goes on to the next page. A mistake there would spoil printed documents from page two on while this test still passes. The comparison should also cover a second page that uses the pen and brush selected on the first, and one that starts under the first page's clip. If pdftoppm is installed but cannot rasterise the page, this test should fail rather than be skipped.

DrawsAsPainterDcDraws draws each case once through PainterImage and once through PdfOf({c.draw}), then compares the two at chosen pixels. PdfOf gets a list holding a single drawing, so every document in this test has one page. RasterisedPdf gives the first page of a file in any case, so even a longer document would be judged only by its beginning.

That leaves out the part of PdfDc where state has to survive a page break. The Dc keeps its selected pen, brush and clip as values, while a new PDF page starts with a fresh graphics state. PdfDc records what the page's graphics state holds so that it writes only what changes, and that record is only right if it starts afresh with each page. The comment on NewPage also promises that a selected clip goes on to the next page. I want both compared with PainterDc in pixels.

The smallest way in is to let a case name an optional drawing for the page before. Case gets a last member, before, which defaults to an empty function, so the existing cases keep their initialisers as they are. The loop builds a list of pages: before if there is one, then draw. The last page is the one probed. A separate test would have to repeat the loop and its failure message, and the two copies could drift apart.

The expected image needs the same notion of pages. If PainterImage simply ran both drawings on one image, the marks of the first page would still be there. If it ran only the second drawing, the selections of the first would be lost. So PainterImage now takes a list of drawings and keeps one PainterDc alive across them. Between two pages it calls Flush, which PainterDc asks for before the painter's page changes, and then fills the image with white. QImage::fill writes the pixels directly, so a clip selected on the painter does not limit it; a fillRect through the painter would leave everything outside the clip unpainted.

For the PDF side I need a page other than the first. RasterisedPdf takes a path and a resolution but no page number, and it lives in a support header that other tests probably use too, so I leave it alone. A local RasterisedPage runs pdftoppm with the same smoothing options at 72 dots an inch and passes the page number to both -f and -l. With -singlefile the output name has no page digits, so the result is easy to find.

The first new case selects a green pen 5 wide and a blue brush on page one and draws a rectangle from (20, 20) to (100, 80). Page two draws only Rectangle(40, 40, 140, 120). On page two I expect (40, 80) and (90, 40) to be the green outline and (90, 80) to be the blue fill, Rgb(20, 40, 200). If the writer wrongly believed that blue was already set on the new page, that fill would come out in PDF's default black. The pixels (30, 30) and (20, 30) lie on page one's fill and outline but outside the second rectangle and its pen, so they must be white.

The second case selects a red pen, a red brush and the clip {30, 30, 80, 80} on page one. Page two changes the brush to green and draws Rectangle(0, 0, 120, 120) while the clip is still in force. There (50, 50) should be Rgb(30, 160, 60), while (20, 20) and (100, 100) stay white; if the clip were lost at the page break, those two would turn green. After ClearClip a rectangle at (130, 30) has to appear, with a green inside at (140, 40) and a red corner at (130, 30). This shows that the clip can be ended on a page where it was not selected, and that the red pen outlives it.

The present skip does not suit a second page. A null image from the rasteriser is taken to mean that pdftoppm is not installed. If the writer lost its second page, pdftoppm would reject the page range, the image would be null, and the test would be skipped with a misleading message. I therefore skip only when findExecutable finds no pdftoppm, and otherwise assert that the image is not null. This also makes the test stricter for the single-page cases.

The single-page cases give what they gave before. With an empty before, the list holds only c.draw, PainterImage never reaches Flush or the second fill, and RasterisedPage asks for page 1. The other caller of PainterImage, the text ink comparison, passes its drawing in braces as it already does for PdfOf.

I rely on Flush also drawing any lines still waiting as a band, which its description suggests but which I have not checked. The new cases do not depend on it, since their first pages draw only rectangles. The comment at the top of the tests gains a few words so that it also mentions the page that goes on from another.

@@ -1,6 +1,7 @@
 // Our PDF writer against PainterDc: the same Dc operations drawn into a
 // PDF page and onto an image at the same resolution look the same at
-// computed pixels (the page rasterised by pdftoppm); the text layer reads
+// computed pixels (the page rasterised by pdftoppm), on a first page and on
+// one that goes on with what the page before selected; the text layer reads
 // back whole, by pdftotext and by mutool; a failed write fails the
 // document; a picture drawn on many pages is written once; a column of
 // single characters costs a few bytes a glyph.
@@ -69,14 +70,36 @@
     return path;
 }
 
-QImage PainterImage(const Drawing& draw)
+// A page of the file (the first is 1), one pixel a point, in plain pixels as
+// RasterisedPdf gives the first; null when pdftoppm is missing or fails.
+QImage RasterisedPage(const QString& path, size_t number)
+{
+    const QString out = path + u".page"_s;
+    const QString page = QString::number(number);
+    QProcess process;
+    process.start(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-aa"_s, u"no"_s, u"-aaVector"_s, u"no"_s, u"-f"_s, page,
+                                  u"-l"_s, page, u"-png"_s, u"-singlefile"_s, path, out});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QImage(out + u".png"_s).convertToFormat(QImage::Format_RGB32);
+}
+
+// The last of the pages drawn, one drawing a page, each begun white; what
+// one page selects stays selected on the next.
+QImage PainterImage(const std::vector<Drawing>& pages)
 {
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     {
         PainterDc dc(painter, {.printing = true, .antialiasText = false});
-        draw(dc);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                dc.Flush();
+                page.fill(Qt::white);
+            }
+            pages[i](dc);
+        }
     }
     return page;
 }
@@ -124,6 +147,7 @@
         const char* what;
         Drawing draw;
         std::vector<Probe> probes;
+        Drawing before = {};  // the page before the one probed, if any
     };
     const QImage picture = TwoPixels(QColor(200, 30, 30), QColor(30, 30, 200));
     QImage seal(2, 1, QImage::Format_ARGB32);
@@ -215,14 +239,41 @@
              dc.StretchBlt({10, 10, 50, 30}, seal, {0, 0, 2, 1}, RasterOp::Copy);
          },
          {{{20, 20}}, {{40, 20}}}},
+        {"pen and brush of the page before",
+         [](Dc& dc) { dc.Rectangle(40, 40, 140, 120); },
+         {{{40, 80}}, {{90, 40}}, {{90, 80}}, {{30, 30}}, {{20, 30}}},
+         [](Dc& dc) {
+             dc.SelectPen({5, kGreen});
+             dc.SelectBrush({kBlue});
+             dc.Rectangle(20, 20, 100, 80);
+         }},
+        {"clip of the page before",
+         [](Dc& dc) {
+             dc.SelectBrush({kGreen});
+             dc.Rectangle(0, 0, 120, 120);
+             dc.ClearClip();
+             dc.Rectangle(130, 30, 160, 60);
+         },
+         {{{50, 50}}, {{20, 20}}, {{100, 100}}, {{140, 40}}, {{130, 30}}},
+         [](Dc& dc) {
+             dc.SelectPen({1, kRed});
+             dc.SelectBrush({kRed});
+             dc.SelectClipRect({30, 30, 80, 80});
+             dc.Rectangle(0, 0, 120, 120);
+         }},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage expected = PainterImage(c.draw);
-        const QImage printed = RasterisedPdf(Saved(dir, PdfOf({c.draw})), 72);
-        if (printed.isNull())
+        std::vector<Drawing> pages;
+        if (c.before)
+            pages.push_back(c.before);
+        pages.push_back(c.draw);
+        const QImage expected = PainterImage(pages);
+        const QImage printed = RasterisedPage(Saved(dir, PdfOf(pages)), pages.size());
+        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
             GTEST_SKIP() << "pdftoppm is not installed";
+        ASSERT_FALSE(printed.isNull()) << "pdftoppm gives no page " << pages.size();
         ASSERT_EQ(printed.size(), expected.size());
         for (const Probe& probe : c.probes) {
             const QColor want = Darkest(expected, probe.at, probe.near);
@@ -429,7 +480,7 @@
             dc.SelectFont(c.font);
             dc.TextOut(10, 20, c.text);
         };
-        const QImage expected = PainterImage(draw);
+        const QImage expected = PainterImage({draw});
         const QImage printed = RasterisedPdf(Saved(dir, PdfOf({draw})), 72);
         if (printed.isNull())
             GTEST_SKIP() << "pdftoppm is not installed";
